Check Spelling forgets how the user corrected a word. When the same misspelling turns up again, the suggestions are again only those of the dictionary. A correction that was typed by hand, such as a name or a technical term, therefore has to be typed anew each time.

When the user has replaced a word with Change or Change All, that replacement should be the first suggestion the next time the same spelling comes up in the same language. This should last for the rest of the session and apply in every window. The latest choice counts, blank replacements are not offered, and the list stays at five entries.

At present `Suggest` is a single expression. With a checker it returns `m_checker->Suggest(word, 5)`, and without one it returns an empty `QStringList`. `Change` and `ChangeAll` both receive the finding and the replacement, write the new text into the table, and then keep only the offset. Nothing connects the user's choice with the next request for suggestions, so a correction that the dictionary does not know has to be typed for each further occurrence.

Change All helps only in part. It replaces the occurrences that exist at that moment, in the chosen columns. A user who prefers to judge each place with Change, or who types the same misspelling later, gets the dictionary's list again. The controller sees both the choices and the requests, so this is the right place to join them. The checker itself only knows what the dictionary says about a word and whether the user ignored or added it, not what the user replaced it with.

The memory has to outlive one walk. The obvious home would be a member of `CSpellController`, but I prefer state that belongs to the process. `IgnoreAll` on the checker is already static and holds for the rest of the session in every window, and a correction is the same kind of decision. A function-local static `QHash` in this source gives it that lifetime without changing the class. It needs no lock as long as the dialog makes these calls on the window thread, which is probably the only place they come from.

The key must contain more than the word. The same letters can be a misspelling in two languages and need different corrections, so I combine `GetLanguage()` of the checker with the word. The word is compared exactly, including case, because that is also how `ChangeAll` matches. "Teh" and "teh" are therefore remembered separately, and I do not try to transfer capitals from one to the other, since that would mean guessing what the user wants.

Suppose the checker suggests world, would, wold, word and rolled for "wrold", and the user types "globe" and presses Change. When "wrold" comes up again, the present code returns the same five words and "globe" is missing. The new code returns globe, world, would, wold and word. If the user had picked "wold" instead, it would only move to the front, giving wold, world, would, word and rolled. `removeAll` before `prepend` prevents the duplicate, and the last entry is dropped only when the list has grown beyond five, which is what `CSpellTarget` promises for `Suggest`.

Some replacements should not be remembered. An empty or blank one removes the word, which is a valid change but a useless suggestion, and a replacement equal to the word would offer the misspelling itself. In both cases the replacement is still carried out, and an earlier remembered correction stays. A later usable choice for the same word overwrites the earlier one, so the most recent decision is the one offered.

The choice must be recorded only after something was really replaced. In `Change` that is after `SetCellTexts`, so a read-only workbook or a cell that no longer holds the word leaves no trace. `Change` can get that far without a checker, and then there is no language to file the correction under, so nothing is recorded. `ChangeAll` has already returned in that case, but it can end with `nChanged` at 0, so it records only when the count is positive. Undoing a replacement in the table does not withdraw the suggestion. The user can still pick another one, and following the undo history would be out of proportion here.

A test should change a word to something the dictionary would not suggest, ask for suggestions for the same word, and expect that text first with at most five entries. Further cases are a pick from the middle of the list, which must appear once, a second choice that replaces the first, and an empty replacement, which must leave the dictionary's list as it was. Because the memory lasts for the process, such tests should use words of their own. I should also check that no existing test compares the complete list for a word that an earlier test has corrected.

@@ -22,6 +22,35 @@
 #include "view/mainview.h"
 
 #include <QApplication>
+#include <QHash>
+
+#include <utility>
+
+namespace {
+
+constexpr int kMaxSuggestions = 5;
+
+// The replacement the user chose last for a word, by the checker's language and the word as it was
+// spelled. Like the ignored words it holds for the rest of the session, in every window.
+using CCorrections = QHash<std::pair<QString, QString>, QString>;
+
+CCorrections &Corrections()
+{
+    static CCorrections corrections;
+    return corrections;
+}
+
+// A blank replacement deletes the word and one equal to the word changes nothing; neither is of
+// use as a suggestion, so an earlier choice stays.
+void RememberCorrection(const CSpellChecker &checker, const QString &word,
+                        const QString &strReplacement)
+{
+    if (strReplacement.trimmed().isEmpty() || strReplacement == word)
+        return;
+    Corrections().insert(std::pair(checker.GetLanguage(), word), strReplacement);
+}
+
+} // namespace
 
 CSpellController::CSpellController(CMainView &view, CCommandManager *pCommands)
     : QObject(&view), m_view(view), m_pCommands(pCommands)
@@ -151,7 +180,18 @@
 
 QStringList CSpellController::Suggest(const QString &word)
 {
-    return m_checker ? m_checker->Suggest(word, 5) : QStringList();
+    if (!m_checker)
+        return QStringList();
+    QStringList suggestions = m_checker->Suggest(word, kMaxSuggestions);
+    const QString strChosen = Corrections().value(std::pair(m_checker->GetLanguage(), word));
+    if (strChosen.isEmpty())
+        return suggestions;
+    // The user's own choice comes first, and only once when the dictionary suggests it too.
+    suggestions.removeAll(strChosen);
+    suggestions.prepend(strChosen);
+    if (suggestions.size() > kMaxSuggestions)
+        suggestions.removeLast();
+    return suggestions;
 }
 
 void CSpellController::IgnoreAll(const QString &word)
@@ -186,6 +226,8 @@
         return false;
     text.replace(found.m_nStart, found.m_nLength, strReplacement);
     SetCellTexts({{found.m_nRow, found.m_nCol, text}});
+    if (m_checker)
+        RememberCorrection(*m_checker, found.m_strWord, strReplacement);
     // Skips the replacement itself, which is therefore not checked: five characters put in at 4
     // make the walk go on from 9.
     m_nOffset = found.m_nStart + int(strReplacement.size());
@@ -240,6 +282,8 @@
     }
     QApplication::restoreOverrideCursor();
     SetCellTexts(cells);
+    if (nChanged > 0)
+        RememberCorrection(*m_checker, found.m_strWord, strReplacement);
     return nChanged;
 }
 
